A SessionContext that goes through start-up a second time can end up holding values from two launches. If a launch lacks a required parameter, the parameters checked before it are already stored, next to the older values of the rest. If start-up fails later, the previous launch's operation choice, sort fields, currency symbol and firm data remain beside the new folders. A launch that lacks a required parameter should leave the launch values as they were. Every start-up should begin with default settings, an empty year list and empty host values. Messages, their order and successful start-ups must stay the same.

TakeParameters walks kRequiredParameters in one loop that does two jobs: it looks a parameter up and immediately passes its value to a setter. When a name is missing, ReportMissingParameter runs and the function returns -1, but the setters for the earlier names have already run. The comment above the function says so itself: the context is left partly filled.

The second half of the problem is at the top of RunSteps. It replaces AnalysisSettings and ReportSettings with new TAnalyzaNastaveni objects, and its comment promises that a start-up failing before LoadSettings leaves defaults rather than earlier values. That promise holds only for those two members. ProgramSettings also has TypSestavy, ZavritOkno and three last-sort-field texts, and RunSteps resets none of them there.

The same applies to the texts that ReadHostValues fills: the currency symbol, the firm name, the phone and the e-mail. The file's opening comment says that the settings and the host values are read only after the host version has passed. A start-up that stops before that point therefore never reaches them, and whatever an earlier launch stored is still in the context. The year list is exposed in the same way when start-up stops before it is loaded.

A first example shows the parameter half. Suppose a context has served a launch with AKTROK=/data/AGENDA.001/ROK.2024, MVERZE=10.09 and AKTCFGNAME=Office. It then receives MAIN and AKTROK=/data/AGENDA.002/ROK.2025, but no MVERZE. Today the main parameter and the year folder change, while the host version and the configuration name stay from the first launch. SettingsFile is built from the configuration name and the agenda number, so it would combine Office with 002, a pair that neither launch asked for. With the lookup finished before any setter runs, the year folder is still the one of AGENDA.001, the configuration name is still Office, and all five values belong to one launch.

A second example shows the later failure. The earlier launch has loaded TypSestavy 0 and the currency symbol "Kč", and the new launch is complete but carries MVERZE=10.08, which is below kLowestHostVersion. Start-up returns -1 after the new folders are set, yet TypSestavy is still 0 and the symbol is still "Kč", together with the firm data of the other agenda. After the change TypSestavy is 2, its default in ProgramSettings, and the symbol and the firm texts are empty.

For the parameters I want two passes: find all five, then apply all five. The first pass keeps the table order, so the message still names the first missing parameter of that list. FindLaunchParameter is still what picks the value, so a name that occurs twice still gives its first occurrence. The second pass cannot meet a missing entry, because the first one returns as soon as it finds one.

Splitting the loop raises the question of what to do with the if chain that selects a setter by comparing names. I could move it into the second loop unchanged, but it ends in an else that silently takes any name not mentioned above it. Putting the setter into RequiredParameter is better, because each row then says both what is required and where it goes. All five setters take a std::string_view and return void, so one pointer-to-member type fits them all and the table can stay constexpr.

For the settings, assigning a new ProgramSettings object is simpler than listing the remaining members. It covers the operation, the close flag, the sort fields and both analysis records, and it will also cover a member that is added later. Its member initialisers are the defaults, so I do not repeat any default value here.

The year list and the host values need their own handling. MemTable::EmptyTable removes the rows and keeps the fields, which is what the list needs before it is loaded again; Reset would drop the fields as well and would be wrong. The four host texts have plain setters, so an empty text for each is enough. I put all of this into one function, ClearSession, next to ReadHostValues, so that anyone adding a host value sees both places.

I considered clearing the launch values in ClearSession too, but I leave them out. The context has no operation that returns them to their initial state, and SetYearFolder with an empty text probably does not give exactly the value of a new context. Replacing them as one set already prevents the mixture. After a launch with a missing parameter, a reused context therefore keeps the earlier launch's five values, with default settings and an empty year list. A caller that gets -1 should not work with that context anyway.

ClearSession also has to leave some state alone. The program folder and the table engines can be set by a front end or a test before start-up, so resetting them would break a legitimate setup. The interrupt flag stays out as well: RunStartup connects the interrupt action and processes events, and SessionContext states that long runs reset the flag themselves. Clearing it inside the steps could lose a request that has just been made.

A successful start-up should give the same result as before. LoadSettings is documented to write every key, with defaults for the missing ones, and ReadHostValues sets each of its four texts unconditionally. The year list is filled on the way, so the cleared state is always overwritten on that path. The signatures of the public functions stay as they are, and so do the return values, so the desktop program and the command line need no change.

Two comments have to follow the code. The opening comment says that TakeParameters must run first, which is no longer accurate once the clearing comes before it; it becomes the first checked step. The comment that describes the partly filled context has to go, and its replacement should state the new guarantee. The only new include is cstddef, for the std::size_t index that the two loops share.

Tests should start one context successfully and then start it again with each of the five parameters left out in turn. They should check that all launch values are those of the first launch and that the message still names the missing one. Another case should refuse the second launch by its host version, after setting TypSestavy, a sort field and the host texts, and expect defaults and empty texts. A third should repeat a successful start and compare the year list, so that clearing neither duplicates nor loses a year.

@@ -2,14 +2,18 @@
  * Carries start-up from the parsed launch parameters to a filled SessionContext through one chain
  * of steps in RunSteps, where each checked step returns 0, or -1 after showing its own message,
  * and the first failure ends the chain. RunStartup wraps that chain in the busy window and routes
- * the interface's interrupt action to the context's flag. TakeParameters must run first, because
- * every folder the later steps use is derived from the year folder it sets. The settings, the host
- * values and the editor presets are read or written only after the folders exist, the set-up files
- * are copied, the year list is loaded and the host version has passed.
+ * the interface's interrupt action to the context's flag. The context may have served an earlier
+ * launch, so ClearSession first takes the settings, the year list and the host values back to
+ * their initial state. TakeParameters must be the first checked step, because every folder the
+ * later steps use is derived from the year folder it sets; it takes the launch values as one set
+ * or not at all. The settings, the host values and the editor presets are read or written only
+ * after the folders exist, the set-up files are copied, the year list is loaded and the host
+ * version has passed.
  */
 #include "app/Startup.h"
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include "platform/FilePaths.h"
@@ -30,16 +34,18 @@
 {
     std::string_view name;
     std::string_view pattern;
+    void (SessionContext::*setter)(std::string_view);
 };
 
 // Checked in this order, so the message names the first missing parameter of this list; the
-// pattern is the text shown to the user for it.
+// pattern is the text shown to the user for it, and the setter takes its value into the context
+// once the whole list has been found.
 constexpr std::array<RequiredParameter, 5> kRequiredParameters = {{
-    {"MAIN", "?MAIN=<Main>?MAIN"},
-    {"AKTROK", "?AKTROK=<AktRok>?AKTROK"},
-    {"MVERZE", "?MVERZE=<MVERZE>?MVERZE"},
-    {"AKTHESLO", "?AKTHESLO=<AKTHESLO>?AKTHESLO"},
-    {"AKTCFGNAME", "?AKTCFGNAME=<AKTCFGNAME>?AKTCFGNAME"},
+    {"MAIN", "?MAIN=<Main>?MAIN", &SessionContext::SetMainParameter},
+    {"AKTROK", "?AKTROK=<AktRok>?AKTROK", &SessionContext::SetYearFolder},
+    {"MVERZE", "?MVERZE=<MVERZE>?MVERZE", &SessionContext::SetHostVersion},
+    {"AKTHESLO", "?AKTHESLO=<AKTHESLO>?AKTHESLO", &SessionContext::SetUserPassword},
+    {"AKTCFGNAME", "?AKTCFGNAME=<AKTCFGNAME>?AKTCFGNAME", &SessionContext::SetConfigName},
 }};
 
 void ShowError(UserInterface& ui, std::string_view text)
@@ -58,29 +64,23 @@
     }
 }
 
-// Each parameter goes to its setter by name; the last branch takes AKTCFGNAME, the only name left.
-// On a missing parameter the earlier setters have already run, so the context is left partly
-// filled. When a name occurs twice, FindLaunchParameter gives the first one.
+// Every parameter is looked up before the first setter runs, so a missing one leaves the launch
+// values as they were and the context never holds values of two launches side by side. When a
+// name occurs twice, FindLaunchParameter gives the first one.
 int TakeParameters(SessionContext& context, UserInterface& ui, const std::vector<LaunchParameter>& parameters)
 {
-    for (const RequiredParameter& required : kRequiredParameters) {
-        const LaunchParameter* parameter = FindLaunchParameter(parameters, required.name);
-        if (parameter == nullptr) {
+    // Same positions as in kRequiredParameters.
+    std::array<const LaunchParameter*, kRequiredParameters.size()> found = {};
+    for (std::size_t i = 0; i < kRequiredParameters.size(); ++i) {
+        const RequiredParameter& required = kRequiredParameters[i];
+        found[i] = FindLaunchParameter(parameters, required.name);
+        if (found[i] == nullptr) {
             ReportMissingParameter(context, ui, required.pattern);
             return -1;
         }
-        const std::string& value = parameter->Hodnota;
-        if (required.name == "MAIN") {
-            context.SetMainParameter(value);
-        } else if (required.name == "AKTROK") {
-            context.SetYearFolder(value);
-        } else if (required.name == "MVERZE") {
-            context.SetHostVersion(value);
-        } else if (required.name == "AKTHESLO") {
-            context.SetUserPassword(value);
-        } else {
-            context.SetConfigName(value);
-        }
+    }
+    for (std::size_t i = 0; i < kRequiredParameters.size(); ++i) {
+        (context.*kRequiredParameters[i].setter)(found[i]->Hodnota);
     }
     return 0;
 }
@@ -102,6 +102,20 @@
         return -1;
     }
     return 0;
+}
+
+// Takes back what an earlier start-up of the same context read: all settings to their defaults,
+// the year list to no rows (its fields stay) and the host values of ReadHostValues to empty texts.
+// The launch values are left to TakeParameters, which replaces them as one set. The program folder
+// and the table engines stay too, because a front end or a test may set them before start-up.
+void ClearSession(SessionContext& context)
+{
+    context.Settings() = ProgramSettings();
+    context.mtYear().EmptyTable();
+    context.SetCurrencySymbol("");
+    context.SetAgendaFirmName("");
+    context.SetAgendaPhone("");
+    context.SetAgendaEmail("");
 }
 
 // A missing store or key gives an empty text, so none of these values can stop start-up. The phone
@@ -134,10 +148,10 @@
 
 int RunSteps(SessionContext& context, UserInterface& ui, const std::vector<LaunchParameter>& parameters)
 {
-    // Both settings go back to their defaults first, so a start-up that fails before LoadSettings
-    // leaves defaults rather than earlier values.
-    context.Settings().AnalysisSettings = TAnalyzaNastaveni();
-    context.Settings().ReportSettings = TAnalyzaNastaveni();
+    // Comes before every step that can fail, so a start-up that stops before LoadSettings and
+    // ReadHostValues leaves defaults and empty texts rather than the values of an earlier launch
+    // beside the folders of this one.
+    ClearSession(context);
 
     if (TakeParameters(context, ui, parameters) != 0) {
         return -1;
